When a recorded calls file is missing or names no allocator, or the copied ELF cannot be patched, the heap tests blame the scanner, or may even pass if it also finds nothing. Such set-up faults should fail the test with a message naming the file.

`objdump_calls` opens the recorded calls and reads pairs without checking the stream. If the file is missing, the loop body never runs and the function returns an empty `Pairs`. The existing comment relies on the comparison failing later, but that only holds while the scan finds sites. If the scan also returned nothing, two empty sets would compare equal and that check would pass. When the comparison does fail, it shows a set mismatch that does not say the file could not be opened.

The test that patches `e_machine` has a similar weakness. It opens its copy for reading and writing, seeks, writes two bytes and closes, and never looks at the state of `f`. `copy_file` carries over the permissions of the fixture, so a copy from a read-only checkout may refuse to open for writing. The seek and the write then do nothing, and the header keeps the ARM machine number. `detect_arch(tricore)` probably returns "cortexm" where "" is expected, which looks like a fault in the detector.

In the helper I use `ADD_FAILURE`, because the `ASSERT_` macros need a function that returns void, and this one returns the pairs. Throwing would also stop the test, but a recorded failure is closer to how the rest of the suite reports problems. After an open failure I return at once, so that the emptiness check does not add a second message for the same cause. In the patching test `ASSERT_TRUE` fits, since no check on the copy after a failed patch means anything. I check once after opening and once after `close`, because a buffered write may only fail when it is flushed.

With a missing "cm_app.calls.txt", the helper gives an empty set and no message today; afterwards it still gives the empty set, but the test fails with the full path. A file holding only the pair `main printf` also yields an empty set today, and afterwards it is reported as recording no allocator call. This is safe only if every recorded file names at least one default allocator, which should hold because the tests expect sites in those binaries. Good files give the same pairs as before.

@@ -30,13 +30,20 @@
 
 // The (caller, callee) pairs of objdump's calls that go to an allocator.
 Pairs objdump_calls(const std::string& calls_file, const NameSet& allocators = default_allocators()) {
-  // The file holds whitespace-separated pairs, caller first. One that cannot be opened gives an
-  // empty result, which then fails against a scan that found sites.
+  // The file holds whitespace-separated pairs, caller first. One that cannot be opened or that
+  // names no allocator fails the test here, since an empty result would equal a scan that found
+  // nothing.
   Pairs out;
-  std::ifstream in(fixture(calls_file));
+  const std::string path = fixture(calls_file);
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the recorded calls " << path;
+    return out;
+  }
   std::string caller, callee;
   while (in >> caller >> callee)
     if (allocators.count(callee)) out.emplace(caller, callee);
+  if (out.empty()) ADD_FAILURE() << path << " records no call to an allocator";
   return out;
 }
 
@@ -227,6 +234,8 @@
   // Opening for both reading and writing keeps the copied contents; output mode alone would
   // truncate the file.
   std::fstream f(tricore, std::ios::in | std::ios::out | std::ios::binary);
+  // The copy takes the fixture's permissions, so one from a read-only checkout may not open.
+  ASSERT_TRUE(f.is_open()) << "cannot open " << tricore << " for writing";
   // e_machine starts at byte 18 of an ELF header, after 16 bytes of e_ident and two of e_type, and
   // is stored here low byte first.
   f.seekp(18);
@@ -234,6 +243,7 @@
   f.write(machine, 2);
   // Closing flushes the patch to disk before the scanner opens the file by path.
   f.close();
+  ASSERT_TRUE(f.good()) << "cannot write e_machine to " << tricore;
   EXPECT_EQ(detect_arch(tricore), "");
   // The unsupported architecture is reached both ways: from the file's header, and from an
   // argument that overrides an AArch64 header.
